The stage draw tests write out the same steps again and again: queue the components, open a frame, draw the stage with 16 ms. The copies have drifted apart. The test that unlit layers give the lighting back ignores the result of the queueing, so it can pass with nothing queued. The hit test starts its second frame even when the first one has failed, which buries the real failure. Please have these tests share the steps, check each step's result, and stop at the first fatal failure. No existing check may be lost.

Four tests in this fixture queue a stage's components and bring it to the point where it has drawn, and each spells the way out for itself. The calls are DrawQueue, StartToDraw on m_pDG and Draw(16) on the stage, with a SetLightingState(TRUE) among them where the test is about lighting. None of that is what a test is about, and a reader has to compare the copies to find out whether a difference in them is intended.

One difference is not. The test with the probe on layers 4 and 14 calls stage.DrawQueue() as a bare statement, while the others assert that it returns 1. If DrawQueue returned 0 there, the probe might be on no layer at all. Draw could still return 1 and GetLightingState could still be TRUE, so the test would pass without having drawn anything in an unlit layer.

The second weakness is in the hit test. Its lambda uses ASSERT_EQ, which returns only from the lambda, and the present comment says so. Suppose EndToDraw returns FALSE in frame(true). The lambda returns before RemoveDeadComponents, frame(false) then runs on a frame that was not closed properly, and the comparison of states comes after that. The log may then hold several failures, of which only the first means anything.

I put the shared steps into the fixture as two functions. DrawQueued opens the frame and draws, and QueueAndDraw asserts DrawQueue first and then calls DrawQueued. One function is not enough, because the test of the drawing order kills a component with SetExist(0) after it is queued and before it is drawn. That gap is the point of the test, so it keeps its own DrawQueue and takes only the second half. A flag on a single function would serve too, but a bare true or false at the call would say less than the two names do.

Moving ASSERT_EQ into a function brings the lambda's problem along, since a fatal failure leaves only the function it is in. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. It also reports the line of the call, so a failure in a shared function can be traced to its test. Returning a bool and asserting on it would stop the test as well, but the helper would then have to describe the failing step itself. The same macro goes around frame(true) and frame(false), and the lambda's comment has to change with it, because it now says that the second frame runs regardless.

With the same example inputs, the results are these. A DrawQueue that returns 0 in the layers 4 and 14 test is ignored today, and will fail the assertion in QueueAndDraw and end the test before GetLightingState is read. An EndToDraw that returns FALSE in frame(true) is followed by a second frame today, and will end the test there. When every call succeeds, the hit test still expects the states FALSE, TRUE.

The lighting state stays with the callers, although three of the tests set it to TRUE. The hit test sets it once, before both frames, and expects the second frame to draw lit. If the shared function set it each time, a Draw that left lighting off after the first frame would be repaired before the second, and that part of the check would be gone. I say so in the comment, since moving the line into the helper looks like an obvious next simplification.

The frame also stays open after DrawQueued. Ending it there would be tidy, but the unlit-layers test reads GetLightingState straight after Draw, and an EndToDraw in between could blur which call left the value. Only the hit test closes its frames today, and it goes on doing so with its own assertion, followed by RemoveDeadComponents.

One order changes slightly. Two tests queue first and then switch lighting on, and with the shared function the switch comes first. The hit test already sets lighting before it queues, and the probes' DrawQueue only registers them on their layers, so the order should not matter to what is drawn. What does matter is that lighting is TRUE before StartToDraw and Draw, and that still holds.

The helpers take a CGStage pointer, because DrawQueue and Draw are both public there and nothing in them needs the test subclass. No new case is needed, as the existing tests exercise both functions, and each result they assert today is still asserted. What should be confirmed by running them is the newly checked DrawQueue result. I expect 1, because the drawing-order test queues the same kind of probe in category 12 and already asserts it.

@@ -53,6 +53,21 @@
     Win32_Test_Reset();
     CStageTest::TearDown();
   }
+  // Opens a frame and draws what the stage has queued for it. The frame stays open, so that the
+  // caller can read the state Draw left behind; a test that needs the frame closed ends it itself,
+  // and one that has to act between the two calls makes them itself.
+  // An ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DrawQueued(CGStage* pStage) {
+    ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
+    ASSERT_EQ(pStage->Draw(16), 1);
+  }
+  // The same with the stage's components queued first; also to be called through
+  // ASSERT_NO_FATAL_FAILURE. The lighting state is the caller's to set: switching it on here would
+  // hide a Draw that does not give it back.
+  void QueueAndDraw(CGStage* pStage) {
+    ASSERT_EQ(pStage->DrawQueue(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawQueued(pStage));
+  }
   // The device calls since the last look, of the named methods only.
   std::vector<std::string> Calls(const std::vector<std::string>& methods) {
     IDirect3DDevice9* pDevice = m_pDG->GetDeviceInfo()->m_pD3DDevice;
@@ -95,8 +110,7 @@
   ASSERT_EQ(stage.DrawQueue(), 1);
   // Killed after queueing: the draw passes over it.
   stage.GetMoveCategory(12)->GetNth(4)->SetExist(0);
-  ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
-  ASSERT_EQ(stage.Draw(16), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawQueued(&stage));
   EXPECT_EQ(log, (CallLog{"high@3", "high@17", "mid@17", "low@17", "ui@28"}));
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -142,11 +156,9 @@
   CTestStage stage;
   std::string text;
   stage.Request(12, new CStateProbe(&text));
-  ASSERT_EQ(stage.DrawQueue(), 1);
   // Lighting starts on, so a 0 in the third digit can only come from the layer's own setting.
   m_pDG->SetLightingState(TRUE);
-  ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
-  ASSERT_EQ(stage.Draw(16), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueAndDraw(&stage));
   // Z test, culling and lighting per layer, 0 to 29.
   std::string want;
   for (int n = 0; n < CGStage::DRAW_LAYER_COUNT; n++) {
@@ -168,10 +180,8 @@
   // the caller's TRUE behind.
   pProbe->m_Layers = {4, 14};
   stage.Request(12, pProbe);
-  stage.DrawQueue();
   m_pDG->SetLightingState(TRUE);
-  ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
-  ASSERT_EQ(stage.Draw(16), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueAndDraw(&stage));
   EXPECT_EQ(m_pDG->GetLightingState(), TRUE);
 }
 
@@ -199,8 +209,9 @@
   pEnemy->AddDrawer(new CLightingDrawer(&states));
   stage.Request(9, pEnemy);
   m_pDG->SetLightingState(TRUE);
-  // Runs the steps in frame order, with the hit between Move and DrawQueue. An ASSERT in here
-  // leaves only the lambda, so the second frame runs even when the first has failed.
+  // Runs the steps in frame order, with the hit between Move and the queueing. An ASSERT in here
+  // leaves only the lambda, so both frames are called through ASSERT_NO_FATAL_FAILURE: the second
+  // must not run on what a failed first one left behind.
   auto frame = [&](bool bHit) {
     ASSERT_EQ(stage.Move(16), 1);
     if (bHit) {
@@ -208,14 +219,12 @@
       list.AddOwned(CreateComSet_Damage(1));
       ASSERT_EQ(pEnemy->DoEffect(&list), 1);
     }
-    ASSERT_EQ(stage.DrawQueue(), 1);
-    ASSERT_EQ(m_pDG->StartToDraw(), TRUE);
-    ASSERT_EQ(stage.Draw(16), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueAndDraw(&stage));
     ASSERT_EQ(m_pDG->EndToDraw(), TRUE);
     ASSERT_EQ(stage.RemoveDeadComponents(), 1);
   };
-  frame(true);
-  frame(false);
+  ASSERT_NO_FATAL_FAILURE(frame(true));
+  ASSERT_NO_FATAL_FAILURE(frame(false));
   EXPECT_EQ(states, (std::vector<int>{FALSE, TRUE}));
   EXPECT_EQ(m_pDG->GetLightingState(), TRUE);
 }
